The short-window tests claim that every tile can be reached, but they only follow the last one. In the three-row menu a middle tile could sit out of reach, or choose another entry's action, without a failure. The action bar and the audio panel are likewise only scrolled to their ends, never back. Cover every menu tile: it can be scrolled to, and a tap on it chooses its own entry alone. Also check that each visible tile of the action bar and each audio panel tile scrolls into sight, and that both return to their start. Existing checks must stay.

The only way these tests scroll is scrollShortWindowToEnd. It takes the centre of the scroll view once and sends 60 wheel events with a delta of -10 on the y axis, then lays the window out. This gives a test two positions to look at: the untouched start and the very end. Whatever lies between them, and the way back, is not exercised by this helper.

The menu test shows the gap most clearly. It builds nine entries, "项 0" to "项 8", and then takes menu->tiles().back() as the one tile it follows. After the tap it expects the chosen titles to be exactly "项 8". If the tile at index 4 were laid out where no scroll position shows it, or if its tap ran the handler of index 5, this test would still pass.

The bar and the audio panel have the same shape. The bar shows 240 of 292 points, so 52 points lie below the panel at first, and the tile the test follows is "更多". The audio panel is checked at its very end, where the visible end equals the content end. Neither test turns the wheel the other way, so a scroll view that sticks at its end would go unnoticed.

The first thing I need is a wheel helper with a direction and a number of notches. I turn the present function into turnShortWindowWheel, which takes the delta and defaults to the same 60 notches, now held in kShortWindowNotches. scrollShortWindowToEnd stays as a thin wrapper with delta -10, so the tests that call it send the same events as today. The comment inside the loop function loses its sentence about reaching the end, because a caller may now ask for a single notch.

On top of that I put revealInShortWindow. It turns the wheel back to the start and then moves one notch at a time until the target's centre lies inside the window rectangle of the scroll view. It returns false when 60 notches have not brought the centre into sight. Starting from the start each time makes the result independent of where the previous target left the content, which matters when one test walks over many tiles.

I considered scrolling to an offset computed from a tile's frame, or setting the offset directly. Both would skip the input path that a user has, and the first would repeat layout arithmetic in the test. Turning the wheel keeps the tests at the level they already work on: pointer events go in, and window coordinates come out.

For the menu, being in sight is not enough, so each tile also has to be the view that the hit test returns at its centre, and it has to be tapped. A card delivers at most one choice and then closes, so one menu cannot serve nine taps. I therefore create a fresh rig and a fresh menu for each index. That calls for the menu setup in one place, so it moves into ShortWindow as presentMenuOfThreeRows, and the handlers append to a chosen vector that belongs to the rig.

Take index 4 as an example. Under the present lines, nothing refers to that tile at all: the only recorded choice is "项 8". Under the new lines, the tile is revealed, checked with reachable and tapped, and rig.chosen must equal a vector holding only "项 4". A miswired tile that chose "项 5" would fail there, and so would a tap that fired twice, because the whole vector is compared.

Index 0 covers the other boundary. Its row probably shows before any scrolling, so revealInShortWindow most likely returns without a downward notch. The upward notches at the start position should then change nothing, since the scroll view probably clamps there just as it stops at its end. The loop tests the position before it counts a notch, so a tile that is already in sight needs no special case.

The bar has no list of tiles that I can rely on from here, but its scroll view is a View with subviews. shortWindowTiles walks that tree, skips hidden views with everything beneath them, and collects each IconActionButton. An empty or wrong collection would make the loop pass without testing anything, so the test first asserts that "更多" exists and appears exactly once among the collected views. That tile lies in the last row, which makes it a good witness that the walk sees the whole content.

For the bar and the audio panel I check where a tile lies, and not what the hit test returns. Some of those tiles may be disabled in this rig, because the host offers few capabilities, and I would have to check how a disabled button answers a hit test before expecting anything of it. Position is the property that scrolling is responsible for. The centre is a sensible measure because it is also the point that these tests tap, and Rect::contains excludes the far edges, so a centre exactly on the lower edge does not count as in sight.

The return needs care about order. In the bar test I scroll to the end first and only then turn the wheel with delta 10, so the expectation of an offset of 0 is never met merely because the content had not moved. "更多" must then be out of reach again, which matches the check made at the start of the existing bar test. In the audio test the return comes straight after the check that the grid is at its very end, and the tile walk follows it, for the same reason.

I also state the starting offset of 0 in the existing bar test. Its comment already reasons that 52 points lie below the panel at first, and that is only right when the content starts at the top. For the audio panel I pin the number of tiles at six, which is what the panel declares, so an empty list cannot slip through the loop.

The existing assertions keep their values: 240 and 292 for the bar, 300 for the menu's height, "项 8" for its last tile, and the equality at the end of the audio grid. Only the source of the menu and of its recorded choices changes in the menu test. The extra headers are algorithm, for std::count, and the one that declares IconActionButton, because the tile walk names that type directly.

@@ -3,10 +3,12 @@
 // every tile can be reached; the bar's English heading fits its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/ui/CairoPainter.h"
 #include "screen/AudioControlsViewController.h"
+#include "screen/IconActionButton.h"
 #include "screen/IconMenuController.h"
 #include "screen/ScreenRig.h"
 
@@ -20,17 +22,50 @@
     return {r.midX(), r.midY()};
 }
 
-// Turns the wheel over `view` until its content is at the end.
-void scrollShortWindowToEnd(ScreenRig& rig, const ui::ScrollView& view) {
+// Notches that must be enough to take any content here from one end to the other.
+constexpr int kShortWindowNotches = 60;
+
+// Turns the wheel over `view`: a negative `delta` moves towards the end of its content, a positive
+// one towards the start.
+void turnShortWindowWheel(ScreenRig& rig, const ui::ScrollView& view, double delta,
+                          int notches = kShortWindowNotches) {
     // The centre is taken once, before scrolling, so every notch lands at the same window point
-    // over the scroll view. The loop does not watch the offset: 60 notches must be enough to reach
-    // the end, and the callers check the offset or reachability afterwards.
+    // over the scroll view. The loop does not watch the offset: the callers check the offset or
+    // reachability afterwards.
     const ui::Point at = shortWindowCentre(view);
-    for (int notch = 0; notch < 60; ++notch)
-        rig.window.sendPointer({ui::PointerEvent::Kind::scroll, at, {0, -10}, 0, rig.time.now()});
+    for (int notch = 0; notch < notches; ++notch)
+        rig.window.sendPointer({ui::PointerEvent::Kind::scroll, at, {0, delta}, 0, rig.time.now()});
     // Lays the window out after the last notch, so frames and hit tests reflect the new offset
     // before the caller checks them.
     rig.window.layoutIfNeeded();
+}
+
+// Turns the wheel over `view` until its content is at the end.
+void scrollShortWindowToEnd(ScreenRig& rig, const ui::ScrollView& view) {
+    turnShortWindowWheel(rig, view, -10);
+}
+
+// Scrolls `view` to its start and then notch by notch towards its end, until the centre of
+// `target` lies in the part that shows; false when it never does.
+bool revealInShortWindow(ScreenRig& rig, const ui::ScrollView& view, const ui::View& target) {
+    const ui::Rect shown = view.rectToWindow(view.bounds());
+    turnShortWindowWheel(rig, view, 10);
+    for (int notch = 0; !shown.contains(shortWindowCentre(target)); ++notch) {
+        if (notch == kShortWindowNotches) return false;
+        turnShortWindowWheel(rig, view, -10, 1);
+    }
+    return true;
+}
+
+// The icon tiles anywhere under `view`, without those that are hidden.
+std::vector<const ui::View*> shortWindowTiles(const ui::View& view) {
+    std::vector<const ui::View*> tiles;
+    for (const auto& child : view.subviews()) {
+        if (child->isHidden()) continue;
+        if (dynamic_cast<const IconActionButton*>(child.get())) tiles.push_back(child.get());
+        for (const ui::View* tile : shortWindowTiles(*child)) tiles.push_back(tile);
+    }
+    return tiles;
 }
 
 // A 640 × 400 rig brought to a connected host that has side tools and only the exitFullscreen
@@ -56,6 +91,20 @@
         const ui::View* hit = window.hitTest(shortWindowCentre(view));
         return hit == &view;
     }
+    // Presents a menu of nine entries, "项 0" to "项 8"; each adds its title to `chosen`.
+    std::shared_ptr<IconMenuController> presentMenuOfThreeRows() {
+        auto menu = IconMenuController::create("更多", std::nullopt, {640, 400});
+        for (int i = 0; i < 9; ++i) {
+            const std::string title = "项 " + std::to_string(i);
+            menu->addAction(std::make_shared<IconMenuAction>(
+                title, IconMenuAction::Style::normal,
+                [this, title](IconMenuAction&) { chosen.push_back(title); }));
+        }
+        screen->present(menu, true);
+        window.layoutIfNeeded();
+        return menu;
+    }
+    std::vector<std::string> chosen;
     // Follows the chain of presented controllers from the screen to the front-most one. It expects
     // the screen to exist.
     std::shared_ptr<ui::ViewController> top() const {
@@ -73,6 +122,7 @@
     // first.
     EXPECT_DOUBLE_EQ(scroll.bounds().height, 240);
     EXPECT_DOUBLE_EQ(scroll.contentSize().height, 292);
+    EXPECT_DOUBLE_EQ(scroll.contentOffset().y, 0);
     const auto more = rig.screen->toolbarButton("更多");
     ASSERT_TRUE(more);
     EXPECT_FALSE(rig.reachable(*more)) << "the last row lies below the panel at first";
@@ -90,18 +140,25 @@
     EXPECT_EQ(menu->title(), "更多");
 }
 
+TEST(ShortWindow, TheActionBarBringsEachTileIntoSightAndScrollsBack) {
+    ShortWindow rig;
+    const auto& scroll = *rig.screen->floatingBar()->scroll();
+    const auto more = rig.screen->toolbarButton("更多");
+    ASSERT_TRUE(more);
+    const auto tiles = shortWindowTiles(scroll);
+    // The last row's tile is among them, so the walk below covers the bar down to its end.
+    ASSERT_EQ(std::count(tiles.begin(), tiles.end(), more.get()), 1);
+    for (const ui::View* tile : tiles)
+        EXPECT_TRUE(revealInShortWindow(rig, scroll, *tile)) << tile->accessibilityLabel();
+    scrollShortWindowToEnd(rig, scroll);
+    turnShortWindowWheel(rig, scroll, 10);
+    EXPECT_DOUBLE_EQ(scroll.contentOffset().y, 0);
+    EXPECT_FALSE(rig.reachable(*more)) << "the last row lies below the panel again";
+}
+
 TEST(ShortWindow, AMenuOfThreeRowsScrollsToItsLastTile) {
     ShortWindow rig;
-    auto menu = IconMenuController::create("更多", std::nullopt, {640, 400});
-    std::vector<std::string> chosen;
-    for (int i = 0; i < 9; ++i) {
-        const std::string title = "项 " + std::to_string(i);
-        menu->addAction(
-            std::make_shared<IconMenuAction>(title, IconMenuAction::Style::normal,
-                                             [&chosen, title](IconMenuAction&) { chosen.push_back(title); }));
-    }
-    rig.screen->present(menu, true);
-    rig.window.layoutIfNeeded();
+    const auto menu = rig.presentMenuOfThreeRows();
     EXPECT_DOUBLE_EQ(menu->preferredContentSize().height, 300);
     const auto& last = *menu->tiles().back();
     EXPECT_FALSE(rig.reachable(last));
@@ -110,7 +167,23 @@
     rig.window.tap(shortWindowCentre(last));
     rig.time.drain();
     // Exactly one entry shows that the tap reached the last tile alone, and that it fired once.
-    EXPECT_EQ(chosen, (std::vector<std::string>{"项 8"}));
+    EXPECT_EQ(rig.chosen, (std::vector<std::string>{"项 8"}));
+}
+
+TEST(ShortWindow, EveryTileOfAMenuOfThreeRowsChoosesItsOwnEntry) {
+    // A menu delivers one choice and closes, so each tile gets a rig and a menu of its own.
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ShortWindow rig;
+        const auto menu = rig.presentMenuOfThreeRows();
+        ASSERT_EQ(menu->tiles().size(), 9u);
+        const auto& tile = *menu->tiles()[i];
+        ASSERT_TRUE(revealInShortWindow(rig, *menu->grid(), tile));
+        ASSERT_TRUE(rig.reachable(tile));
+        rig.window.tap(shortWindowCentre(tile));
+        rig.time.drain();
+        EXPECT_EQ(rig.chosen, (std::vector<std::string>{"项 " + std::to_string(i)}));
+    }
 }
 
 TEST(ShortWindow, TheAudioPanelScrollsToItsStopButton) {
@@ -132,6 +205,13 @@
     // The visible end equals the content end, so the grid has scrolled to its very end and not
     // only far enough to uncover the button.
     EXPECT_DOUBLE_EQ(grid.contentOffset().y + grid.bounds().height, grid.contentSize().height);
+    turnShortWindowWheel(rig, grid, 10);
+    EXPECT_DOUBLE_EQ(grid.contentOffset().y, 0);
+    EXPECT_FALSE(rig.reachable(stop));
+    // A tile may be disabled here, so its place is checked and not what a tap on it would hit.
+    ASSERT_EQ(panel->tiles().size(), 6u);
+    for (const auto& tile : panel->tiles())
+        EXPECT_TRUE(revealInShortWindow(rig, grid, *tile)) << tile->accessibilityLabel();
 }
 
 TEST(ShortWindow, TheBarsEnglishHeadingFitsWithoutBeingCut) {
